The tests of the browser reply search do not check its bounds. Each reply ends exactly where the size says, with a NUL after it, so reading past the size can go unnoticed. The port buffer has nothing behind it that is checked, and it starts zero-filled after its first character, so a write past 16 bytes or a missing NUL can go unnoticed too.

Please pin these bounds: text behind the given size must not change the result, the bytes after the 16 must survive, and a found port must carry its own NUL. A wrong port here sends the login to the wrong server.

`FindInstancePort` takes a pointer and a length, and it writes the port into a caller's buffer that is documented as 16 bytes. That gives it two bounds to respect, one for reading and one for writing. The present test body exercises both only indirectly: it calls the search with `c.reply.data()` and `c.reply.size()` and a local `char port[16]`, then compares the return value and the text.

On the reading side, the weakness comes from `std::string`. The byte after the last character is always a NUL, so a search that ignored the length and stopped at a NUL or a semicolon would look correct on a well-behaved reply. The "NoEndingSeparator" case shows this. Its reply is 34 bytes long and ends in `tcp;77`; a search that runs past byte 34 meets the NUL and still reports 77.

In real use the memory behind a reply need not be so clean. The length exists because the text is a received datagram, which probably sits in a larger buffer. `mapInstanceNameToPort` turns the result into a "host,port" address, so a few stray digits would become a wrong address rather than a visible failure. That makes the read bound worth its own cases.

On the writing side there are two blind spots. First, nothing checks the memory behind `port[16]`. A search that copied the 16 digits of "ValueTooLong", wrote a NUL at index 16 and only then refused the value could empty the buffer and return 0, and both present expectations would hold. Second, initialising the array with "x" zero-fills the other 15 bytes, so a search that copied `1500` and forgot the NUL would still compare equal to "1500".

I can close both blind spots by changing how the output buffer is built. It becomes a `std::string` of 16 `x` characters followed by the word GUARD, and the search gets a pointer to its first character. After the call, the text up to the first NUL must be the port, and everything from index 16 on must still be GUARD. For the off-by-one above, the guard would read as a NUL followed by UARD, and the comparison would fail.

A missing NUL also shows. With `1500` copied and no NUL, the text read back would be `1500`, then twelve `x` characters, then GUARD, which does not equal "1500". The check that a failed search empties the buffer stays as strong as before, because the first character is still an `x` before the call. Reading the text back through `c_str()` is safe even then, since the string has its own NUL at the end.

I put the call and the three expectations into one helper, `ExpectPort`, which takes the text, a separate length, the instance and the expected port. The existing parameterised test then becomes a single call with the reply's own size, so the cases that are already there gain the guard and the termination check without being rewritten. Keeping the length apart from the string is what lets a second test pass a length shorter than its text.

For reading past the size I considered adding a field for the trailing bytes to `PortCase`. Most of its cases have nothing to put there, and they would either need an empty argument or leave a member out of their initialiser. A small separate `CutCase` with an `inside` and a `behind` text says more clearly what is being tested. The test joins the two texts and passes only the size of `inside`.

The cut cases are useful only if reading on would change the answer, so I choose each one that way. With `tcp;15` inside and `01;;` behind, the right answer is 15, while a search that reads on reports 1501. With 15 digits inside and a `6` behind, the right answer is the 15-digit value, while a search that reads on sees 16 digits and refuses it. When the reply stops at the key `tcp` and `;1500;;` lies behind, nothing may be found. The same goes for a reply that stops after the instance name, in the middle of it, before the wanted record, or before its very first byte.

One of those cases needs the FIRST and SQLEXPRESS records separately, one inside the size and one behind it, and another needs them together. I therefore give each record its own constant and build `kTwo` from both. Its contents stay the same, character for character, so the cases that use `kTwo` still search the same reply. All three constants are in the same file and defined in order, so the concatenation is initialised safely before the cases use it.

The existing suite also gets three cases at the limit of the buffer. A value of 20 digits must be refused, and I pick 20 deliberately: a faulty copy of 20 digits and a NUL takes 21 bytes, which is exactly the 16 bytes plus the five of the guard, so such an overrun would be reported by the expectation instead of corrupting other memory. A 15-digit value that ends with the reply must be accepted and a 16-digit one refused, because a limit applied only when a separator is met would otherwise slip through.

All these expectations should follow from the documented contract and from results the suite already pins: the last value may end with the reply, 15 characters fit and 16 do not, and a record without a usable `tcp` value yields nothing. I deliberately leave out a reply that ends in `tcp;` with no value after it, since I have no firm ground for its result. The `ParseAlternateServers` cases stay as they are, because that function takes a plain NUL-terminated list and has no separate size. The suite still has to be run against the real search to confirm that it keeps these bounds.

@@ -1,5 +1,5 @@
-// The browser reply's records and the AlternateServers list, without a
-// network.
+// The browser reply's records, the bounds of the search through them and the
+// AlternateServers list, without a network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +22,32 @@
   const char* port;  // null: none
 };
 
+// The room the search may write to: 15 characters and the NUL.
+const size_t kPortBytes = 16;
+// Stands right behind that room, so that a write past its end shows.
+const char kGuard[] = "GUARD";
+
+// Searches the first `length` bytes of `text`; a null port means the search must fail. The room starts full of
+// "x" without a NUL: a failed search has to empty it, and a found port has to bring its own NUL.
+void ExpectPort(const std::string& text, size_t length, const char* instance, const char* port) {
+  std::string room = std::string(kPortBytes, 'x') + kGuard;
+  EXPECT_EQ(FindInstancePort(text.data(), length, instance, &room[0]), port ? 1 : 0);
+  EXPECT_EQ(std::string(room.c_str()), port ? port : "");
+  EXPECT_EQ(room.substr(kPortBytes), kGuard);
+}
+
 class InstancePortTest : public testing::TestWithParam<PortCase> {};
 
 TEST_P(InstancePortTest, TakesOnlyAWholeTcpValueOfTheNamedInstance) {
   const PortCase& c = GetParam();
-  // Room for 15 characters and the NUL: the 15-digit value fits and the 16-digit one is refused.
-  // The starting "x" shows that a failed search empties the buffer instead of leaving it alone.
-  char port[16] = "x";
-  const int found = FindInstancePort(c.reply.data(), c.reply.size(), c.instance, port);
-  EXPECT_EQ(found, c.port ? 1 : 0);
-  EXPECT_EQ(std::string(port), c.port ? c.port : "");
+  ExpectPort(c.reply, c.reply.size(), c.instance, c.port);
 }
 
 // Two records, each ended by an empty field (";;"). FIRST has port 1500 and SQLEXPRESS 1501, so a
 // search that mixed up the records would return the wrong number.
-const std::string kTwo =
-    "ServerName;H;InstanceName;FIRST;IsClustered;No;Version;9.0;tcp;1500;;"
-    "ServerName;H;InstanceName;SQLEXPRESS;IsClustered;No;tcp;1501;np;\\\\H\\pipe;;";
+const std::string kFirst = "ServerName;H;InstanceName;FIRST;IsClustered;No;Version;9.0;tcp;1500;;";
+const std::string kSecond = "ServerName;H;InstanceName;SQLEXPRESS;IsClustered;No;tcp;1501;np;\\\\H\\pipe;;";
+const std::string kTwo = kFirst + kSecond;
 
 // Keys and values alternate: in "Version;tcp;9" the tcp stands in a value's place, so it names no
 // port. A last value may end with the reply, as 77 does. "15\0" and "0;;" are separate literals
@@ -52,10 +61,17 @@
                     PortCase{"RecordWithoutTcp", "ServerName;H;InstanceName;A;np;x;;", "A", nullptr},
                     PortCase{"KeysOutOfOrder", "InstanceName;A;ServerName;H;tcp;1;;", "A", nullptr},
                     PortCase{"ValueTooLong", "ServerName;H;InstanceName;A;tcp;1234567890123456;;", "A", nullptr},
+                    // 20 digits and a NUL would just fill the room and the guard.
+                    PortCase{"ValueFarTooLong", "ServerName;H;InstanceName;A;tcp;12345678901234567890;;", "A",
+                             nullptr},
                     PortCase{"FifteenCharacters", "ServerName;H;InstanceName;A;tcp;123456789012345;;", "A",
                              "123456789012345"},
                     PortCase{"TcpAsAValueIsNoKey", "ServerName;H;InstanceName;A;Version;tcp;9;;", "A", nullptr},
                     PortCase{"NoEndingSeparator", "ServerName;H;InstanceName;A;tcp;77", "A", "77"},
+                    PortCase{"FifteenCharactersAtTheEnd", "ServerName;H;InstanceName;A;tcp;123456789012345", "A",
+                             "123456789012345"},
+                    PortCase{"SixteenCharactersAtTheEnd", "ServerName;H;InstanceName;A;tcp;1234567890123456", "A",
+                             nullptr},
                     PortCase{"TcpWithoutValue", "ServerName;H;InstanceName;A;tcp", "A", nullptr},
                     PortCase{"Empty", "", "A", nullptr},
                     PortCase{"PortHoldingANul", std::string("ServerName;H;InstanceName;A;tcp;15\0" "0;;", 36), "A",
@@ -63,6 +79,36 @@
                     PortCase{"InstanceWithEmbeddedNul", std::string("ServerName;H;InstanceName;A\0B;tcp;5;;", 38),
                              "A", nullptr}),
     [](const testing::TestParamInfo<PortCase>& i) { return std::string(i.param.what); });
+
+// A reply that ends at the size given to the search, and the bytes that lie behind it in the same buffer.
+struct CutCase {
+  const char* what;
+  std::string inside;
+  std::string behind;
+  const char* instance;
+  const char* port;  // null: none
+};
+
+class InstancePortCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(InstancePortCutTest, IgnoresTheBytesBehindTheSize) {
+  const CutCase& c = GetParam();
+  ExpectPort(c.inside + c.behind, c.inside.size(), c.instance, c.port);
+}
+
+// In each case a search that read on into the second text would give another result.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, InstancePortCutTest,
+    testing::Values(CutCase{"PortGoesOn", "ServerName;H;InstanceName;A;tcp;15", "01;;", "A", "15"},
+                    CutCase{"PortGoesOnPastTheRoom", "ServerName;H;InstanceName;A;tcp;123456789012345", "6;;", "A",
+                            "123456789012345"},
+                    CutCase{"ValueBehind", "ServerName;H;InstanceName;A;tcp", ";1500;;", "A", nullptr},
+                    CutCase{"TcpBehind", "ServerName;H;InstanceName;A", ";tcp;1500;;", "A", nullptr},
+                    CutCase{"InstanceGoesOn", "ServerName;H;InstanceName;SQL", "EXPRESS;tcp;1501;;", "SQLEXPRESS",
+                            nullptr},
+                    CutCase{"RecordBehind", kFirst, kSecond, "SQLEXPRESS", nullptr},
+                    CutCase{"EverythingBehind", "", kTwo, "", nullptr}),
+    [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.what); });
 
 struct ListCase {
   const char* what;
